The callback tests cover bulk access from inside a notification only for a bulk write that succeeds completely. Cover a bulk read there too, and a bulk write in which one value is refused, so that a regression in either is noticed.

The only deed in the table that uses a BulkData is writeBulk. It puts ringer volume 7 and headset volume 6 into one object, expects setDataBulk to answer true, and expects one further notification, "51=6 61=7". Two uses of the same interface are therefore missing from the deeds: getDataBulk called from inside a callback, and setDataBulk with a value that the cache does not take. The second matters because setDataBulk answers false when one value is refused but still stores and announces the others. An early exit on the first refusal would leave writeBulk passing.

I add one deed for each use, because the table already carries what has to be checked: the notifications in order and the two final volumes. Extending writeBulk itself would mix a successful write with a refused one and blur which behaviour broke. A separate test would have to repeat the setup that the deeds probably share.

For the read, the bulk asks for both tags without values. Inside the first notification getDataBulk has to fill in 5 for the ringer, which is the value being announced, and 2 for the headset, which has not changed. Nothing is written, so the expected notifications stay at "61=5". getTagValue keeps the lock of its object when a value is missing, but this bulk is local to the callback, so a failure there cannot hold up another thread.

For the refusal I use ringer volume 9, the value that the row "write what is refused" already relies on, together with headset volume 6. addTagValue only checks the type, so it accepts both, and the refusal has to come from setDataBulk. The ringer has the higher volume tag: 61 comes after 51 in the announced text, so the test pins the outcome and not the order of processing. With 7 and 6 the present deed hears "51=6 61=7" and ends at 7 and 6. With 9 and 6 the new one hears "51=6" alone and ends at 5 and 6.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(Cache::setDataBulk(bulk));
 }
 
+// Finds the ringer volume that is being announced beside the headset volume that did not change.
+void readBulk(Listener&)
+{
+    BulkData bulk;
+    EXPECT_TRUE(bulk.addTag(eDataTagRingerVolume));
+    EXPECT_TRUE(bulk.addTag(eDataTagHeadsetVolume));
+    EXPECT_TRUE(Cache::getDataBulk(bulk));
+    int volume = 0;
+    EXPECT_TRUE(bulk.getTagValue(eDataTagRingerVolume, volume));
+    EXPECT_EQ(volume, 5);
+    EXPECT_TRUE(bulk.getTagValue(eDataTagHeadsetVolume, volume));
+    EXPECT_EQ(volume, 2);
+}
+
+// The refused ringer volume makes the answer false, but the headset volume is taken all the same.
+void writeBulkPartlyRefused(Listener&)
+{
+    BulkData bulk;
+    EXPECT_TRUE(bulk.addTagValue(eDataTagRingerVolume, 9, false));
+    EXPECT_TRUE(bulk.addTagValue(eDataTagHeadsetVolume, 6, false));
+    EXPECT_FALSE(Cache::setDataBulk(bulk));
+}
+
 // A deed whose write adds nothing new, such as writing 5 again or a refused 9, leaves heard at one
 // entry; a plain reset ends at 3 without a second notification, while the management reset
 // announces it.
@@ -126,6 +149,8 @@
     {"write another", write<eDataTagHeadsetVolume, 6>, {"61=5", "51=6"}, 5, 6},
     {"write what is refused", write<eDataTagRingerVolume, 9>, {"61=5"}},
     {"write a bulk", writeBulk, {"61=5", "51=6 61=7"}, 7, 6},
+    {"read a bulk", readBulk, {"61=5"}},
+    {"write a bulk that is partly refused", writeBulkPartlyRefused, {"61=5", "51=6"}, 5, 6},
     {"register",
      [](auto& listener) {
          EXPECT_TRUE(Cache::registerCallback({eDataTagWarnToneVolume}, &listener));
